The sun tests check the search for the next sunrise, sunset or twilight crossing against published times, but not the search for the preceding one. Hold the backward search to the same published times, its search limit and the polar no-crossing cases, since the preceding sunset matters for currency night.

For each published `Crossing`, the loop calls `nextCrossing` from `c.from` and requires a result within 60 seconds of `c.at`. The polar checks likewise ask only `nextCrossing` to find nothing around 21 June and 21 December. The header also declares `previousCrossing`, which promises the last crossing before `from`, within `within` seconds. `currencyNight` is defined by the preceding sunset, so it probably relies on that function. A backward search that picked the wrong day or direction would at best show up here indirectly.

The published data already says where each crossing lies, so I reuse it instead of writing a second table. Starting 12 hours after `c.at` with a 24-hour window puts the expected crossing in the middle of the search. The next crossing in the same direction comes roughly a day after `c.at`, so it lies beyond the starting point and cannot be confused with the expected one. I compare the result with `c.at` and the same 60-second tolerance. Comparing it with `*found` would only show that the two searches agree, and it would need an assumption about how each one rounds to the second.

Take a crossing published at 03:18. Today only the forward search has to find it. With the new checks, the backward search starts at 15:18 and must also return a time within a minute of 03:18. An 11-hour window from 15:18 reaches back only to 04:18, so that call must return nothing. The hour of slack keeps this check well clear of the one-minute tolerance while still showing that `within` is respected.

The polar checks need the same counterpart, for both values of `rising`: looking back 24 hours from 21 June at the sunrise elevation, and from 21 December at the civil night elevation, must find no crossing. The sun's height hardly changes from one day to the next around a solstice, so the day before behaves like the day after. The comment on `Crossing` describes only a forward search, so it has to mention the backward one too.

@@ -31,7 +31,8 @@
 constexpr Place kSydney{"Sydney", -33.9461, 151.1772};
 constexpr Place kLongyearbyen{"Longyearbyen", 78.2461, 15.4656};
 
-// One published crossing: searched forward from `from`, expected at `at` (UTC minutes).
+// One published crossing: searched forward from `from` and back from half a day after `at`,
+// expected at `at` (UTC minutes) both ways.
 struct Crossing {
     Place place;
     std::int64_t from;
@@ -73,6 +74,15 @@
                                                  c.rising, 24 * 3600);
         ASSERT_TRUE(found);
         EXPECT_LE(std::llabs(*found - c.at), 60);
+        // Looking back from half a day later finds the same crossing, and none when the search
+        // stops an hour short of it.
+        const std::int64_t later = c.at + 12 * 3600;
+        const auto back = logbook::previousCrossing(later, c.place.lat, c.place.lon, c.elevation,
+                                                    c.rising, 24 * 3600);
+        ASSERT_TRUE(back);
+        EXPECT_LE(std::llabs(*back - c.at), 60);
+        EXPECT_FALSE(logbook::previousCrossing(later, c.place.lat, c.place.lon, c.elevation,
+                                               c.rising, 11 * 3600));
     }
 }
 
@@ -84,6 +94,11 @@
                                            logbook::SUNRISE_ELEVATION_DEG, rising, 24 * 3600));
         EXPECT_FALSE(logbook::nextCrossing(utc(2025, 12, 21, 0, 0), lat, lon,
                                            logbook::CIVIL_NIGHT_ELEVATION_DEG, rising, 24 * 3600));
+        EXPECT_FALSE(logbook::previousCrossing(utc(2025, 6, 21, 0, 0), lat, lon,
+                                               logbook::SUNRISE_ELEVATION_DEG, rising, 24 * 3600));
+        EXPECT_FALSE(logbook::previousCrossing(utc(2025, 12, 21, 0, 0), lat, lon,
+                                               logbook::CIVIL_NIGHT_ELEVATION_DEG, rising,
+                                               24 * 3600));
     }
     // Midnight in polar summer is day by both definitions; noon in polar winter night by both.
     EXPECT_FALSE(logbook::civilNight(utc(2025, 6, 21, 23, 0), lat, lon));
